In the PSD loader, what a colour scheme means for loading is spread over several places in LoadFromStream: how many channels it needs, how many planes are read, which pixel format results and how a row becomes pixels. These must agree, yet csRGBA asks for 3 channels in one place and reads 4 planes in another. The walk over the sections before the image data is also written out twice, in two different forms. Please state each scheme's facts together and the section walk once, so that a scheme can be changed safely. Pictures, refusals and exceptions must stay as they are.

LoadFromStream decides what to do with a colour scheme in three steps that know nothing of each other. A nested conditional sets needed, the number of channels the scheme asks for. A switch then sets format and planes, and a second switch inside the row loop turns the rows into pixels. A fourth decision, whether the picture gets a colour table, is made by testing that format is neither pf24 nor pf32. Whoever touches one scheme has to find all of these and keep them consistent by hand.

The steps already disagree in one spot. For csRGBA, needed is 3 while planes is 4. With exactly 3 channels that combination would let locate index packed row counts for a fourth plane the file does not have. The present code escapes this because, as its own comment explains, csRGBA goes on only with 4 or more channels. So the code is correct today, but only through a fact settled elsewhere.

The default labels hide a second weakness. In the format switch, default stands for both csRGB and csCIELab, while in the row loop csCIELab has its own case and default stands for csRGB and csRGBA. The same word means different schemes in the two switches, and a newly supported scheme would fall silently into whichever default it met.

The section walk is the other duplication. ReadProperties skips three sections in a loop. LoadFromStream reads the length of the first one, takes its bytes as modeData and skips the other two. Both must arrive at the same compression word, but the two forms look different enough that a reader has to work out that they agree.

For the schemes I want one small table, kLayouts, whose rows hold the scheme, the number of planes, the pixel format and the function that weaves a row. findLayout picks the row for the given ImageProperties and returns nullptr when the file is not taken. LoadFromStream then has one question to ask and one place to show kRefused for an unsupported mode, depth or channel count.

I considered keeping the switches and merely moving them into helper functions. That would shorten LoadFromStream, but the plane count, the format and the weaving would still be listed separately and could still drift apart. A class per scheme would be heavier than the job needs, since a scheme here amounts to three values and one loop. A table of plain structs with a function pointer fits better, and the pointer is called once per row, not once per pixel.

With the table, the needed count disappears and the number of planes takes over its role. For csRGBA the limit therefore moves from 3 to 4. The only channel count that would be treated differently is 3, and according to the existing comment csRGBA does not go on with it. In exchange, the guarantee that locate relies on follows directly from the comparison in findLayout: a layout never uses more planes than ChannelCount.

Take an RGB-mode file with 2 channels at depth 8, which arrives as csRGBA. Today 2 is less than 3, so scheme becomes csG, format becomes pf8 and planes becomes 1. Under the new code the csRGBA row asks for 4 planes, 2 is less than 4, and kGreyLayout gives the same pf8 with one plane. At depth 1 the same file is taken today as pf1, because the depth is tested after the fall back to grey. findLayout keeps that order and returns kBitLayout, which is also pf1 with one plane.

The refusals need the same care. An indexed file at depth 1 fails validDepth today, because one bit is allowed only with csG. findLayout returns nullptr for it, since the scheme of the row it found is csIndexed, and the same kRefused text is shown. A csUnknown scheme has no row in kLayouts, a ChannelCount of 0 is turned away explicitly, and any depth other than 1, 8 or 16 ends in nullptr as well.

In the row loop, the sample lambda multiplies x by bytesPerSample and so keeps the first byte of a 16-bit sample. The weave functions walk the same positions by adding step. For a 16-bit CMYK row of 2 pixels, each plane's row holds 4 bytes; today x values 0 and 1 read positions 0 and 2, and weaveCmyk reads at equal to 0 and 2. Both hand the four samples to cmykToRgb and write blue, green and red, so the 6 output bytes are the same. The loop ends at rows[0].size(), so it gives exactly width pixels only if rowBytes is width times bytesPerSample at 8 and 16 bits, and I have to check that where rowBytes is computed.

One-bit rows need no function of their own. bytesPerSample is 1 unless depth is 16, so weaveSingle called with step 1 copies every byte of the row. For a row of 2 bytes, memcpy moves both today, and weaveSingle moves the bytes at positions 0 and 1. RGB and RGBA can share weaveRgb too: it advances dst by rows.size(), which is 3 or 4, and writes the fourth byte only when there is a fourth plane.

The blue-first order is written out separately for CMYK, Lab and RGB at present. putRgb states it once and takes red, green and blue in that order, which is the order cmykToRgb and labToSrgb already return. The colour table test becomes planes == 1, which holds for exactly the grey, one-bit and indexed layouts, the ones whose format is pf8 or pf1. The contents of the table are computed as before.

For the sections, readSections takes a ByteReader standing at the end of the header, returns the mode data and leaves the reader at the compression word. ReadProperties ignores the result and reads the word, while LoadFromStream keeps the result and skips the word. Taking the first section with bytes rather than skip makes no difference to a short file, because both do the same range check and raise OstraFormatError. Walking only once would mean carrying the mode data from ReadProperties to LoadFromStream, but ReadProperties is a public virtual function that returns bool, and widening that interface or TImageProperties for this is not worth it.

Tests should pin the combinations where the old steps met. I would load RGB-mode files with 2, 3, 4 and 5 channels and check the pixel format and the pixels, then load the 2-channel file again at depth 1. An indexed file at depth 1 and a file with 0 channels should each show the refusal text and leave the bitmap empty. CMYK and Lab at 16 bits, with different high and low bytes, would show that the first byte is kept, and a file cut inside each of the three sections should raise OstraFormatError from both ReadProperties and LoadFromStream.

@@ -1,15 +1,16 @@
 /*
  * Decodes the merged image of a PSD file held in memory into a bitmap, and carries the small
  * shared part of the graphic base class. LoadIfValid tests the header and hands over to
- * LoadFromStream, which has ReadProperties fill ImageProperties, settles the colour scheme and
- * pixel format from them, and then walks the file a second time to reach the samples. PlaneReader
- * finds each channel's rows there, since the channels are stored one after another, and the row
- * loop weaves them into pixels. The picture is built in a local bitmap and handed over only when
- * whole, so an exception on the way leaves the graphic empty.
+ * LoadFromStream, which has ReadProperties fill ImageProperties, picks the layout that fits them
+ * from kLayouts, and then walks the file a second time to reach the samples. PlaneReader finds
+ * each channel's rows there, since the channels are stored one after another, and the layout's
+ * function weaves them into pixels. The picture is built in a local bitmap and handed over only
+ * when whole, so an exception on the way leaves the graphic empty.
  */
 #include "ostra/formats/core/psd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,18 @@
 
 // The length does not count its own four bytes: a section of length 0 still moves the reader by 4.
 void skipSection(ByteReader& in) { in.skip(in.u32be()); }
+
+// Takes `in` from the end of the header to the compression word, past the colour mode data, the
+// image resources, and the layer and mask data. The result is the mode data, which holds the
+// palette of an indexed file.
+std::span<const std::uint8_t> readSections(ByteReader& in)
+{
+    const std::uint32_t modeDataLength = in.u32be();
+    const auto modeData = in.bytes(modeDataLength);
+    skipSection(in);
+    skipSection(in);
+    return modeData;
+}
 
 // Where each channel's rows are: raw planes follow one another; PackBits rows are
 // found through the count table of height x all channels.
@@ -134,6 +147,81 @@
     std::vector<std::size_t> starts_;
     std::vector<std::size_t> rowAt_;
 };
+
+// One row of each plane a layout uses. A weave function goes through them sample by sample; the
+// step is 2 bytes at 16 bits, which keeps the most significant (first) byte, and 1 otherwise.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+using WeaveRow = void (*)(const Rows& rows, std::size_t step, std::uint8_t* dst);
+
+// Pixels are stored blue first, while the planes and the conversions give red first.
+void putRgb(std::uint8_t* dst, const std::array<std::uint8_t, 3>& rgb)
+{
+    dst[0] = rgb[2];
+    dst[1] = rgb[1];
+    dst[2] = rgb[0];
+}
+
+// One-bit rows pass here too, at step 1: their bytes go over whole, eight pixels at a time.
+void weaveSingle(const Rows& rows, std::size_t step, std::uint8_t* dst)
+{
+    for (std::size_t at = 0; at < rows[0].size(); at += step) *dst++ = rows[0][at];
+}
+
+void weaveRgb(const Rows& rows, std::size_t step, std::uint8_t* dst)
+{
+    // A pixel has as many bytes as there are planes; a fourth plane fills the fourth byte of pf32.
+    for (std::size_t at = 0; at < rows[0].size(); at += step, dst += rows.size()) {
+        putRgb(dst, {rows[0][at], rows[1][at], rows[2][at]});
+        if (rows.size() == 4) dst[3] = rows[3][at];
+    }
+}
+
+void weaveCmyk(const Rows& rows, std::size_t step, std::uint8_t* dst)
+{
+    for (std::size_t at = 0; at < rows[0].size(); at += step, dst += 3)
+        putRgb(dst, cmykToRgb(rows[0][at], rows[1][at], rows[2][at], rows[3][at]));
+}
+
+void weaveLab(const Rows& rows, std::size_t step, std::uint8_t* dst)
+{
+    for (std::size_t at = 0; at < rows[0].size(); at += step, dst += 3)
+        putRgb(dst, labToSrgb(rows[0][at], rows[1][at], rows[2][at]));
+}
+
+// What a colour scheme takes from the file and what it makes of it.
+struct Layout {
+    TColorScheme scheme;
+    std::size_t planes;
+    PixelFormat format;
+    WeaveRow weave;
+};
+
+constexpr Layout kGreyLayout = {TColorScheme::csG, 1, PixelFormat::pf8, weaveSingle};
+constexpr Layout kBitLayout = {TColorScheme::csG, 1, PixelFormat::pf1, weaveSingle};
+constexpr Layout kLayouts[] = {
+    kGreyLayout,
+    {TColorScheme::csIndexed, 1, PixelFormat::pf8, weaveSingle},
+    {TColorScheme::csRGB, 3, PixelFormat::pf24, weaveRgb},
+    {TColorScheme::csRGBA, 4, PixelFormat::pf32, weaveRgb},
+    {TColorScheme::csCMYK, 4, PixelFormat::pf24, weaveCmyk},
+    {TColorScheme::csCIELab, 3, PixelFormat::pf24, weaveLab},
+};
+
+// The layout a file is read by, or nullptr when its mode, depth or channel count is not taken.
+const Layout* findLayout(const TImageProperties& p)
+{
+    const Layout* found = nullptr;
+    for (const Layout& layout : kLayouts)
+        if (layout.scheme == p.ColorScheme) found = &layout;
+    if (found == nullptr || p.ChannelCount == 0) return nullptr;
+    // A mode with fewer channels than it needs is read as grey from the first one. This also keeps
+    // the planes within the channels the file has, which PlaneReader::locate relies on when it
+    // indexes the counts.
+    if (p.ChannelCount < found->planes) found = &kGreyLayout;
+    // One bit per sample is taken only with the single grey plane; the others need whole bytes.
+    if (p.BitsPerSample == 1) return found->scheme == TColorScheme::csG ? &kBitLayout : nullptr;
+    return p.BitsPerSample == 8 || p.BitsPerSample == 16 ? found : nullptr;
+}
 
 }  // namespace
 
@@ -203,8 +291,8 @@
     }
     p.Width = width;
     p.Height = height;
-    // Colour mode data, image resources, and layer and mask data come before the compression word.
-    for (int section = 0; section < 3; ++section) skipSection(in);
+    // Only the compression word behind the sections matters here, not the mode data.
+    readSections(in);
     p.Compression = in.u16be() == 1 ? ctPackedBits : ctNone;
     return true;
 }
@@ -216,42 +304,10 @@
     const TImageProperties& p = ImageProperties;
     const int depth = p.BitsPerSample;
     const std::size_t channels = p.ChannelCount;
-    TColorScheme scheme = p.ColorScheme;
-    // A mode with fewer channels than it needs is read as grey from the first one.
-    const std::size_t needed = scheme == TColorScheme::csCMYK                                     ? 4
-                               : scheme == TColorScheme::csRGB || scheme == TColorScheme::csRGBA ||
-                                         scheme == TColorScheme::csCIELab                         ? 3
-                                                                                                  : 1;
-    // This also keeps planes within the channels the file has, which locate relies on when it
-    // indexes the counts. RGB mode with 2 channels arrives as csRGBA and ends here as grey with
-    // one plane, so csRGBA goes on only with 4 or more.
-    if (channels < needed) scheme = TColorScheme::csG;
-    // One bit per sample is taken only with the single grey plane, because the colour branches
-    // below read whole bytes.
-    const bool validDepth = depth == 8 || depth == 16 || (depth == 1 && scheme == TColorScheme::csG);
-    if (scheme == TColorScheme::csUnknown || !validDepth || channels == 0) return sink.show(kRefused, MessageKind::Plain);
-
-    PixelFormat format;
-    std::size_t planes;
-    switch (scheme) {
-    case TColorScheme::csG:
-    case TColorScheme::csIndexed:
-        format = depth == 1 ? PixelFormat::pf1 : PixelFormat::pf8;
-        planes = 1;
-        break;
-    case TColorScheme::csRGBA:
-        format = PixelFormat::pf32;
-        planes = 4;
-        break;
-    case TColorScheme::csCMYK:
-        format = PixelFormat::pf24;
-        planes = 4;
-        break;
-    default:
-        format = PixelFormat::pf24;
-        planes = 3;
-        break;
-    }
+    const Layout* const layout = findLayout(p);
+    if (layout == nullptr) return sink.show(kRefused, MessageKind::Plain);
+    const PixelFormat format = layout->format;
+    const std::size_t planes = layout->planes;
     // The cut keeps the cast to int positive for any stored 32-bit size.
     const int width = static_cast<int>(std::min<std::uint32_t>(p.Width, 1u << 20));
     const int height = static_cast<int>(std::min<std::uint32_t>(p.Height, 1u << 20));
@@ -263,10 +319,7 @@
     // palette. It has to end just past the compression word, where PlaneReader takes over.
     ByteReader in(file);
     in.seek(kHeaderSize);
-    const std::uint32_t modeDataLength = in.u32be();
-    const auto modeData = in.bytes(modeDataLength);
-    skipSection(in);
-    skipSection(in);
+    const auto modeData = readSections(in);
     in.skip(2);
 
     const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
@@ -283,9 +336,9 @@
         throw OstraFormatError();
 
     Bitmap picture(width, height, format);
-    if (format != PixelFormat::pf24 && format != PixelFormat::pf32) {
+    if (planes == 1) {
         ColorTable table(depth == 1 ? 2 : 256);
-        if (scheme == TColorScheme::csIndexed) {
+        if (layout->scheme == TColorScheme::csIndexed) {
             // The palette is stored as all reds, then all greens, then all blues. With 768 bytes,
             // third is 256 and entry 5 takes blue from byte 517, green from 261 and red from 5.
             const std::size_t third = std::min<std::size_t>(modeData.size(), 768) / 3;
@@ -305,47 +358,10 @@
 
     if (OnProgress) OnProgress(0);
     // One row buffer per plane, since a pixel's samples lie in different planes of the file.
-    std::vector<std::vector<std::uint8_t>> rows(planes, std::vector<std::uint8_t>(rowBytes));
+    Rows rows(planes, std::vector<std::uint8_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
         for (std::size_t c = 0; c < planes; ++c) reader.nextRow(c, static_cast<std::size_t>(y), rows[c]);
-        // 16-bit samples keep their most significant (first) byte.
-        auto sample = [&](std::size_t c, int x) { return rows[c][static_cast<std::size_t>(x) * bytesPerSample]; };
-        std::uint8_t* dst = picture.scanLine(y);
-        switch (scheme) {
-        case TColorScheme::csG:
-        case TColorScheme::csIndexed:
-            if (depth == 1)
-                std::memcpy(dst, rows[0].data(), rowBytes);
-            else
-                for (int x = 0; x < width; ++x) dst[x] = sample(0, x);
-            break;
-        case TColorScheme::csCMYK:
-            for (int x = 0; x < width; ++x, dst += 3) {
-                const auto rgb = cmykToRgb(sample(0, x), sample(1, x), sample(2, x), sample(3, x));
-                // Pixels are stored blue first, while the conversion returns red first.
-                dst[0] = rgb[2];
-                dst[1] = rgb[1];
-                dst[2] = rgb[0];
-            }
-            break;
-        case TColorScheme::csCIELab:
-            for (int x = 0; x < width; ++x, dst += 3) {
-                const auto rgb = labToSrgb(sample(0, x), sample(1, x), sample(2, x));
-                dst[0] = rgb[2];
-                dst[1] = rgb[1];
-                dst[2] = rgb[0];
-            }
-            break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                *dst++ = sample(2, x);
-                *dst++ = sample(1, x);
-                *dst++ = sample(0, x);
-                // Only csRGBA has four planes here, and its fourth channel fills the fourth byte
-                // of pf32.
-                if (planes == 4) *dst++ = sample(3, x);
-            }
-        }
+        layout->weave(rows, bytesPerSample, picture.scanLine(y));
         // This stays below 100: with 4 rows it gives 0, 25, 50 and 75, and the call after the loop
         // reports the 100.
         if (OnProgress) OnProgress(y * 100 / height);
